The tests for the optimisation view's Report Settings command cover only the case where the user confirms the dialog. Nothing covers a user who changes a setting and then backs out. Add coverage showing that a cancelled dialog leaves the project's table-of-contents switch and modified mark alone and produces no new report, so that a regression which applies abandoned settings gets caught.

The present checks on the Report Settings command describe a confirmed dialog: IncludeTOC is true, Modified is true, and the file named by ReportFileName exists. Those are the right expectations for OK, but they say nothing about the other way out of a modal dialog. If the view ignored the dialog's answer and always wrote a report, or if the dialog stored its values while the user was still clicking, these three checks would pass just as they do now. EditReportSettings is documented to store into the project and return true on OK, so a cancel that has no effect is part of the contract and deserves its own case.

I add a separate test next to the confirmed one instead of extending it. The confirmed case leaves a report behind and a modified project, which would blur what a following cancel did. The new test sets IncludeTOC and Modified to false itself, then notes ReportFileName and the files in the report folder before it triggers the command. Comparing with noted values is safer than assuming an empty name, because attaching the view might already have chosen one.

The timer callback ticks chkIncludeTOC and then calls reject() on the dialog. I prefer reject() to clicking a cancel button because it is the standard QDialog slot for backing out, and it needs no guess about a button's object name. It also closes the dialog whatever the mouse click achieved, so trigger() returns and a missed click shows up as a failed check. The callback records whether the box was really checked before the dialog closes. Without that, a click that missed the box would leave IncludeTOC false and the test would pass while proving nothing.

Take the switch at false and a user who ticks the box. With OK, the present checks expect IncludeTOC true and Modified true. With a cancel, the new checks expect the box to have been ticked, yet IncludeTOC and Modified both still false. Now suppose the view wrote a report despite the cancel. The confirmed test would not notice, since it wants a report anyway, whereas the new test would fail because the folder listing gains a file that was not in filesBefore.

The listing compares names, not contents, so it detects a new report but not the rewriting of an existing one. Report names probably depend on the date of the analysis, in which case a second report would replace the first under the same name. That is why the test does not generate a report before it opens the dialog. Listing the folder uses QDir directly, so I include its header here instead of relying on another header to bring it in. Only the tests change; the view and the dialog keep their behaviour.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -97,6 +98,34 @@
     EXPECT_TRUE(QFile::exists(view->ReportFileName()));
 }
 
+TEST_F(OptimizationReport, CancelledReportSettingsChangeNothing)
+{
+    project->IncludeTOC = false;
+    project->Modified = false;
+    // No report is generated first: a second one could replace it under the same name, and the
+    // list of files would not show that.
+    const QString reportBefore = view->ReportFileName();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files, QDir::Name);
+    bool ticked = false;
+    QTimer::singleShot(0, [&ticked] {
+        auto *dialog = qobject_cast<TfrmReportSettings *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkIncludeTOC"));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+        // Without a real change in the dialog the checks below would prove nothing.
+        ticked = box->isChecked();
+        dialog->reject();
+    });
+    view->acReportSettings->trigger();
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(project->IncludeTOC);
+    EXPECT_FALSE(project->Modified);
+    // Abandoned settings give no new report.
+    EXPECT_EQ(view->ReportFileName(), reportBefore);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), filesBefore);
+}
+
 TEST_F(OptimizationReport, RankingSectionListsTheProjectsLastRun)
 {
     // No ranking run yet: an empty table, and reading adds no run.
